The tests of `SplitWithDepth` mostly hold the function against a model, so a mistake that both share goes unnoticed, and malformed texts are the likeliest place for one. Please cover malformed input properly: closers that are missing, stray or of the wrong kind, quotes and escapes still open at the end of the text, and separators that are themselves brackets, quotes or NUL. Typical cases should state their expected pieces outright. Texts should also stop in the middle of a mark near a block's end, and wrong closers should appear in deep nesting. The existing checks stay.

`ExpectLikeModel` asserts that `Split` and `SplitByModel` give equal pieces. That is a strong check as long as the model is right, but nothing in that comparison says what the pieces ought to be. If the function and the model misread the same rule, both give the same wrong answer and the assertion passes. I want some expected results that depend on neither of them.

Malformed text is where such a shared misreading is most plausible. The header of `KVLStringOperations` is explicit about it: an opener without its closer takes the rest of the text into one piece, and a closer that does not match the innermost opener is an ordinary character. It also says that a quote counts at every depth, while a bracket inside quotes does not. These sentences can be turned directly into concrete inputs with known pieces.

Take `([a),b],c),d` with a comma and `DepthAll`. By the documented rule the `)` after `a` does not match the open `[`, so it is ordinary, and the pieces are `([a),b],c)` and `d`. If both sides let any closer end a level, they would agree on `([a),b]`, `c)` and `d`, and the present comparison would accept that. With the pieces written out, the same mistake fails at once.

So I add a small helper, `ExpectPieces`, which first asserts that the model gives the stated pieces and then calls `ExpectLikeModel`. The order matters for diagnosis: a failure in the first assertion says that the model is wrong, and a failure in the second says that the function departs from a model that has just been confirmed. Comparing only the function with the literals would be shorter, but it would leave the model unchecked, and the random tests rest on the model.

The literals go into one table in a new test, with text, separator, flags and pieces side by side. I group the rows by what is wrong with the text: stray and crossed closers, missing closers, open quotes and escapes, pairs that the flags leave out, and separators that are marks themselves. The loop does not stop after a failing row, because the rows are independent and seeing all the wrong ones together helps to find the rule that broke.

Some rows exist mainly to separate two neighbouring rules. `(")",a),b` under `DepthAll` gives `(")",a)` and `b`, because the quoted closer does not count. The same text under `DepthParentheses` gives `(")"`, `a)` and `b`, because the quotes mean nothing there and the first `)` closes the level. A text that ends directly after a backslash inside quotes also gets its own row, since the escape then has no character left to hide.

Separators that are also marks need care in the expected values. With `(` as the separator, `(a(b` gives an empty piece, `a` and `b`, because at depth zero the separator cuts before it can open anything. With `)` as the separator, `(a)b)c` gives `(a)b` and `c`, because the first `)` closes the open level and only the second one cuts. For NUL I build the strings with explicit lengths, as a plain literal would stop at the first NUL byte.

The random texts have a related weakness. In the alphabet `ab,()[]{}` three of nine characters open a level when all flags are set, but inside a level only one of nine closes it. The nesting therefore tends to grow, and much of a long text ends up in one last piece, where a mistake about a wrong closer no longer shows in the result. The alphabet is still useful, but it says little about recovery after a bad closer.

I add `ab,,([)))]]]` beside it. There two of twelve characters open a level, three of twelve match the innermost opener, and three of twelve are the closer of the other kind. A text keeps falling back to depth zero, where commas cut again, and it meets stray and crossed closers on the way. One more alphabet shifts the later draws of the fixed-seed generator, but the texts stay repeatable, and no check depends on a particular draw.

The test around a block's end places a mark at offsets from 50 to 79, then appends a run of `b` and a tail. The mark is therefore always followed by more text, and the tail brings further quotes. A text that simply stops in the middle of a mark near that boundary is not built there. If the function works through the text in blocks, as the test's name suggests, the last partial block is an obvious place for a fault.

For each mark and offset I therefore also check the text cut off before the mark and after each of its characters, with `DepthAll` and with `DepthQuotes`. For the mark `[(,],)]` at offset 63 this gives texts of 63 to 70 characters, including one of 65 that ends right after `[(`. That one must come back as a single piece of 65 characters. I prefer shortening the existing marks to adding a second list, because every future mark is then covered in the same way. The model is enough here, since the table already pins the rules.

In the nesting test, the last call shown for each depth checks the parentheses-only case, and I put two more texts behind it. The first puts a closer of the wrong kind before every right one. For the openers `[{` the middle part is `[{(a,]))})]`, and the whole text `x,[{(a,]))})],y` must give `x`, that middle part and `y`. The extra `(` in the core guarantees at least one open level around the comma, so the expected pieces have the same form at depth 0.

The second text leaves one closer out. For the same openers it is `x,[{(a,}],y`, and the pieces must be `x` and `[{(a,}],y`. This holds for any mix of openers, even where a following `)` happens to close the extra `(`: there is always one opener more than there are closers, so at least one level stays open to the end. That argument lets me state the pieces without asking the model.

All of this stays in the test code. The expectations follow from the documented rules of `SplitWithDepth`, so I expect the function to pass as it is. The comment at the top gains a sentence about the pieces written by hand, since otherwise it would present the model as the sole source of expected results. The existing marks, separators, alphabets and comparisons all remain.

@@ -4,6 +4,8 @@
  * 0 to 99 levels. Split runs the real function through MRBUnicodeString with explicit lengths so
  * NUL bytes survive, SplitByModel gives the expected pieces, and ExpectLikeModel compares the two
  * and prints seed, flags, separator and text on a mismatch. Fixed seeds make each failure repeat.
+ * For malformed texts, whose brackets or quotes do not match up, ExpectPieces also holds the model
+ * to pieces that are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +103,23 @@
       << ", text: " << text;
 }
 
+// Holds the model to `pieces` first, so that it cannot share a mistake with the function unnoticed.
+void ExpectPieces(const std::string& text, char separator, int flags, const Pieces& pieces) {
+  ASSERT_EQ(SplitByModel(text, separator, flags), pieces)
+      << "the model is wrong, flags " << flags << ", separator " << static_cast<int>(separator)
+      << ", text: " << text;
+  ExpectLikeModel(text, separator, flags);
+}
+
 TEST(SplitWithDepthModel, RandomTextsAreCutAsByTheModel) {
   constexpr std::string_view Alphabets[] = {"abcdefghijklmnop,",
                                             "ab,()[]{}",
                                             "abcdefghijklmnopqrstuvwxyz,,,([{)]}\"",
                                             "abcdef,\"\"\\",
                                             "ab,,(\"\\)",
+                                            // More closers than openers, so that texts with wrong
+                                            // closers still come back to depth zero.
+                                            "ab,,([)))]]]",
                                             "\\\\\\\",a",
                                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,\"\\[]",
                                             std::string_view("a,\0\xff(\x80)", 7)};
@@ -135,6 +148,14 @@
                                    "(,)", "\\\",\"", "[(,],)]",    "\"\\\\\\\",\""};
   for (const char* const mark : Marks) {
     for (std::size_t place = 50; place < 80; ++place) {
+      // The text also stops before the mark and after each of its characters, which can leave
+      // quotes, brackets and escapes open at the end.
+      const std::string whole = std::string(place, 'a') + mark;
+      for (std::size_t size = place; size <= whole.size(); ++size) {
+        ExpectLikeModel(whole.substr(0, size), ',', Ops::DepthAll);
+        ExpectLikeModel(whole.substr(0, size), ',', Ops::DepthQuotes);
+      }
+      if (HasFatalFailure()) return;
       for (std::size_t behind = 0; behind < 100; behind += 9) {
         // The mark starts at each offset from 50 to 79 and is followed by 0 to 99 'b' in steps of
         // 9, then a tail whose quoted comma only DepthQuotes keeps whole.
@@ -164,8 +185,61 @@
     // With parentheses alone the quotes count for nothing, so the quoted ')' can close a level
     // early.
     ExpectLikeModel(text, ',', Ops::DepthParentheses);
+    // `crossed` has a closer of the wrong kind before each right one, which must close nothing.
+    // `unclosed` has one closer too few, so a level stays open to the end whatever the openers are.
+    std::string crossed = openers + "(a,])";
+    std::string unclosed = openers + "(a,";
+    for (std::size_t i = openers.size(); i-- > 0;) {
+      const char closer = CloserOf(openers[i], Ops::DepthAll);
+      crossed += closer == ')' ? ']' : ')';
+      crossed += closer;
+      unclosed += closer;
+    }
+    ExpectPieces("x," + crossed + ",y", ',', Ops::DepthAll, {"x", crossed, "y"});
+    ExpectPieces("x," + unclosed + ",y", ',', Ops::DepthAll, {"x", unclosed + ",y"});
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(SplitWithDepthModel, MalformedTextsGiveThePiecesWrittenOut) {
+  struct Case {
+    std::string text;
+    char separator;
+    int flags;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      // Nothing at all, and nothing but a separator.
+      {"", ',', Ops::DepthAll, {}},
+      {",", ',', Ops::DepthAll, {""}},
+      // Closers without an opener, and closers that do not match the innermost opener.
+      {")a,]b,}c", ',', Ops::DepthAll, {")a", "]b", "}c"}},
+      {"(a],b),c", ',', Ops::DepthAll, {"(a],b)", "c"}},
+      {"([a),b],c),d", ',', Ops::DepthAll, {"([a),b],c)", "d"}},
+      // Openers without their closer take the rest of the text.
+      {"a,(b,c", ',', Ops::DepthAll, {"a", "(b,c"}},
+      {"a,(b,[c),d", ',', Ops::DepthAll, {"a", "(b,[c),d"}},
+      // Quotes that stay open, the last one with an escape that has nothing to hide.
+      {"a,\"b,c", ',', Ops::DepthAll, {"a", "\"b,c"}},
+      {"a,\"b\\\",c", ',', Ops::DepthAll, {"a", "\"b\\\",c"}},
+      {"a,\"b\\", ',', Ops::DepthAll, {"a", "\"b\\"}},
+      // A quoted closer closes nothing, and a backslash outside quotes hides nothing.
+      {"(\")\",a),b", ',', Ops::DepthAll, {"(\")\",a)", "b"}},
+      {"a\\\",b\",c", ',', Ops::DepthAll, {"a\\\",b\"", "c"}},
+      // Pairs that the flags leave out protect nothing.
+      {"(a,b", ',', Ops::DepthBraces, {"(a", "b"}},
+      {"\"a,b", ',', Ops::DepthParentheses, {"\"a", "b"}},
+      {"(\")\",a),b", ',', Ops::DepthParentheses, {"(\")\"", "a)", "b"}},
+      // Separators that are marks themselves, and NUL.
+      {"(a(b", '(', Ops::DepthAll, {"", "a", "b"}},
+      {"(a)b)c", ')', Ops::DepthAll, {"(a)b", "c"}},
+      {"\"a\"", '"', Ops::DepthAll, {"", "a"}},
+      {"a\\\"b\\\"c\\", '\\', Ops::DepthAll, {"a", "\"b\\\"c\\"}},
+      {std::string("a\0(\0", 4), '\0', Ops::DepthAll, {"a", std::string("(\0", 2)}},
+  };
+  // Goes on after a mismatch: the cases are independent of each other.
+  for (const Case& each : cases)
+    ExpectPieces(each.text, each.separator, each.flags, each.pieces);
+}
+
 }  // namespace
